The playback sound test plays for a fixed 1300 ms before it clicks Stop, and assumes that the passes it compares have reached the recording by then. If the sound server delivers the sound late, too few passes are recorded. The silence recorded after Stop can still satisfy the length check, so a slow machine looks like a broken loop seam. The test should click Stop only once the recording holds the passes it compares, and should compare the five passes it means to play. It should also fail clearly when the written file does not read back whole, or when the output does not become idle in time.

The weak point is the time between the tap and the click on Stop. Once the output statistics show that frames have been handed to the sink, the test sleeps for 1300 ms, with the comment "five passes and more", and then clicks Stop. A frame handed to the sink has not yet been recorded from the monitor, though. The server's own latency and the recorder's latency lie in between, and the test knows neither of them.

The numbers show how small the margin is. A pass is 22064 samples, as the comment above the comparison says, and the recorder delivers 44.1 kHz stereo, so a pass lasts about 0.25 s. The four passes compared today are 88256 samples, or 44128 frames, which is about 1.0 s. That leaves roughly 300 ms for everything between the sink and the recording.

Suppose the sound first appears in the recording 400 ms after the statistics report frames, and Stop silences the monitor at once. About 900 ms of sound is then recorded, or 39690 frames, which is less than the 44128 needed. The recorder keeps running for another 500 ms after the output is idle. If the monitor goes on sending silence, the recording holds about 61740 frames counted from the start of the sound. The length check therefore passes, and the comparison goes on into the silence somewhere in the fourth pass. The test then blames the loop, although the player did nothing wrong.

The length check cannot catch this, because it counts every sample after the start, whether it was recorded before or after Stop. I could raise 1300 to a larger number, but that only moves the threshold and makes every run slower. The recording itself can answer the question: the recorder offers data() and frames() for what has been recorded so far, so the test can watch those instead of the clock.

I therefore wait in waitUntilRecorded until the file's opening samples are found and the recording holds the requested number of samples from that point. It uses the existing findStart, so the wait and the final comparison agree on where the sound begins. Once the start is known, the search is not repeated, and later polls only compare frames() with the target. Because Stop is clicked only after this wait succeeds, every sample that gets compared was recorded while the sound was still meant to be playing. A mismatch then points at the sound and not at the timing of the test.

In the example with 400 ms of delay, the new wait simply lasts 400 ms longer, and the compared span contains no silence from after Stop. If the sound never arrives, the wait ends after 10000 ms and the message gives the number of recorded frames. A gap or a repeated sample does not make the wait time out, provided the opening samples were found. The wait checks length alone, and the exact comparison still has to judge the content.

The pass count moves up to the wait, because the wait and the comparison must use the same number. I raise it from 4 to 5, since five passes is what the old comment intended to play, and now they are compared as well. Five passes are 110320 samples, or about 1.25 s, so the sound plays for about as long as before. The player repeats its file until it is stopped, so the fifth pass must match as exactly as the first four.

Polling while the recorder runs brings one edge case: the raw bytes may end in the middle of a sample or a frame. toSamples converts only whole 16-bit samples, and frames() divides down to whole stereo frames, so an incomplete tail is not counted until the rest of it arrives. The final conversion of the stopped recording goes through the same function. The wait also depends on the recorder collecting its data while the event loop turns, which it probably does, since frames() is documented as the frames recorded so far.

The search needs a file that really contains its opening samples, and the target length is a multiple of file.size(). If the written file read back empty or short, both would rest on a wrong reference. I therefore assert that the file has frames * 2 samples as soon as it is converted, before the program is launched.

Two other waits throw away their answer. waitUntilOutputIdle returns false when the output is still busy after its timeout, yet neither the call after Stop nor the one in TearDown looks at the result. In TearDown this matters because the server object is destroyed next, possibly under a queue that is still playing. I turn both into expectations. They should hold today, because Stop ends the only sound the test starts and a disposed queue has a limited amount left to play out. A skipped test has no queue to wait for.

The 500 ms sleep after the output is idle goes away. It gave the end of the sound time to reach the recorder, but the compared passes are already there before Stop. What the test should pin down stays the same: the sound is found, the recording is long enough, and each compared sample equals the file's sample at the wrapped index. The header comment has to change with it, because it describes a plain wait followed by a stop.

@@ -1,9 +1,9 @@
 /*
  * Plays a tapped row through the real player into a private sound server and compares the recorded
  * monitor, sample for sample, with the file. The fixture starts the server before pointing the
- * audio output at it. The test then records, taps, waits, stops and searches the recording for the
- * file's opening samples. From that point several passes must match exactly, so a gap, a repeat or
- * a changed sample at a loop seam fails the test.
+ * audio output at it. The test then records, taps, and waits until the recording holds the passes
+ * to compare, counted from the file's opening samples. Only then does it stop the sound. Those
+ * passes must match exactly, so a gap, a repeat or a changed sample at a loop seam fails the test.
  */
 #include "ScreensFixture.h"
 #include "platform/audio/AudioOutput.h"
@@ -41,7 +41,7 @@
         ScreensTest::TearDown();
         // The server member is destroyed after TearDown returns, so this wait runs while the
         // server object still exists.
-        audio::waitUntilOutputIdle(5000);
+        EXPECT_TRUE(audio::waitUntilOutputIdle(5000)) << "the output still plays as its server goes";
     }
 
     testaudio::PulseServer server;
@@ -61,6 +61,35 @@
     return -1;
 }
 
+// The samples of a raw recording. Data taken while the recorder runs may end in the middle of a
+// sample; such a half is left out.
+std::vector<std::int16_t> toSamples(const QByteArray& raw)
+{
+    std::vector<std::int16_t> samples(std::size_t(raw.size()) / sizeof(std::int16_t));
+    std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// Waits until the running recording holds `count` samples from the file's start on; false on
+// timeout. Only the length is looked at: whether the samples are right is for the caller to check.
+bool waitUntilRecorded(const testaudio::PulseServer::Recorder& recorder,
+    const std::vector<std::int16_t>& file, std::size_t count, int timeoutMilliseconds)
+{
+    // Kept from one look to the next, so that the search ends once the start is found.
+    std::ptrdiff_t start = -1;
+    return QTest::qWaitFor(
+        [&] {
+            if (start < 0)
+                start = findStart(toSamples(recorder.data()), file);
+            if (start < 0)
+                return false;
+            const std::size_t recorded
+                = std::size_t(recorder.frames()) * std::size_t(testaudio::PulseServer::Recorder::channels);
+            return recorded >= std::size_t(start) + count;
+        },
+        timeoutMilliseconds);
+}
+
 } // namespace
 
 TEST_F(PlaybackSoundTest, ATappedRowIsHeardLoopingFromTheSoundServer)
@@ -75,6 +104,8 @@
     // which the exact comparison needs.
     for (const float value : testaudio::readSound(path).samples)
         file.push_back(std::int16_t(std::lround(value * 32768.0f)));
+    // The search and the number of samples to wait for both rest on the whole file.
+    ASSERT_EQ(file.size(), frames * 2) << "the written file did not read back whole";
     store({ .play = "1" });
     launch();
 
@@ -85,18 +116,19 @@
     ASSERT_NE(root->audioPlayer(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([] { return audio::outputStatistics().framesHandedToSink > 0; }, 5000));
     EXPECT_EQ(audio::outputStatistics().serverStreams, 1);
-    QTest::qWait(1300); // five passes and more
+    // The passes compared below must be in the recording before Stop is clicked, or the silence
+    // after it would be compared too. How long that takes depends on the server's latency, so the
+    // recording is watched and not the clock.
+    const std::size_t passes = 5;
+    ASSERT_TRUE(waitUntilRecorded(*recorder, file, passes * file.size(), 10000))
+        << passes << " passes were not found in " << recorder->frames() << " recorded frames";
     click(find<UIBarButtonItem>("btnStop"));
     EXPECT_EQ(root->audioPlayer(), nullptr);
-    audio::waitUntilOutputIdle(5000);
-    QTest::qWait(500);
-    QByteArray raw = recorder->stop();
-    std::vector<std::int16_t> recorded(std::size_t(raw.size()) / 2);
-    std::memcpy(recorded.data(), raw.constData(), recorded.size() * 2);
+    EXPECT_TRUE(audio::waitUntilOutputIdle(5000)) << "the output still plays after Stop";
+    const std::vector<std::int16_t> recorded = toSamples(recorder->stop());
 
     const std::ptrdiff_t start = findStart(recorded, file);
     ASSERT_GE(start, 0) << "the sound was not found in " << recorded.size() / 2 << " recorded frames";
-    const std::size_t passes = 4;
     ASSERT_GE(recorded.size() - std::size_t(start), passes * file.size());
     // The modulo wraps to the file's first sample at each seam: index 22064 is compared with
     // sample 0 in pass 2.
